The full-disk test only tries writers on a target that already holds a file. The first write of a file is not covered, so a writer that leaves a truncated new file there would go unnoticed. Each writer should also be tried with no file at its target: it must report the failure and leave the folder as it was, and without the limit it must create the file and nothing else. Where a writer throws FileWriteError, the error should have to name the target. The direct GPX export, writeWholeFile and copyWholeFile should go through the same scenario.

The scenario has a fixed starting point. Whatever writer the row names, it calls writeRaw with Earlier, lists the folder, runs the callable under a 1024-byte limit, and compares content and entries. Every row therefore answers one question: does a failed write spare a file that is already there? A user who saves a track under a new name is in the other situation, where the target does not exist, and no row reproduces it.

The two situations can fail differently. A writer might protect an existing file by writing beside it, yet open the target directly when there is nothing to protect. With a limit of 1024 bytes, such a writer could leave a new file cut off at that size. In the present scenario it passes, because the path without an earlier file is never taken. For the user this is the worse outcome, since a truncated new file looks like a saved one.

Another weak point is throwsWriteError. It returns true for any FileWriteError, whatever file the error names. The type carries a path because the user is told which file could not be written, and a wrong path would send them to the wrong place. The two writers that report without an exception and expose a path, the IGC files of the CSV export and the text table export, already have that path compared in the program's tests, so the exception-based writers are the lenient ones here.

I also want three more writers in the list. Export_GPX is a public operation of TraceIGC and documents that it throws FileWriteError, while the present GPX row goes through saveTrackFile. writeWholeFile and copyWholeFile are declared next to FileWriter and are probably what many callers use. The streamed row exercises FileWriter directly, but neither of these two functions.

For the first write I add a bool column, earlierFile, and let each writer name produce two rows. The alternative is a second test function with its own scenario, but the long chain of branches that sets file and fails would then have to be shared through a helper or copied. A column keeps one chain and one scenario, and the rows with an earlier file keep their present tags. The new rows carry the same name followed by ", first write", so a failing row says at once which situation broke.

The function name has to follow. It speaks of keeping the earlier file, which is false for half of the rows, so it becomes writerLeavesTheTargetAsItWasAndSaysSo, together with its data function. Both are private slots of the test class, so nothing outside should depend on the old name.

readRaw already returns a marker for a missing file, which is exactly what the new rows need as their expected content. I give that marker a name, Missing, so that the reader function and the expectation cannot drift apart. The scenario then picks content as Earlier or Missing and compares against it twice: once before the limited run, to prove that the starting point is right, and once after it. The first comparison also catches a failed writeRaw, whose own QVERIFY only returns from the helper.

The folder needs care. At present writeRaw creates it as a side effect, and without an earlier file that side effect disappears. copyLogbookFiles refuses a target that is not a folder with a JobFailure, so its first-write row would end in the wrong exception. I therefore create the folder explicitly for both kinds of row. For a first write I also remove whatever lies at the target, which makes the starting point independent of what the fixture has set up.

The name check in throwsWriteError must not weaken the second run. If the helper simply returned false for a wrong path, then the run without the limit, which expects !fails(), would read a misnamed error as success, and only the size check would stand behind it. So I rethrow an error that names another file. It then behaves like an exception of a foreign type, which the helper already lets through to fail the test. I compare the paths after QDir::cleanPath, so a doubled separator does not count as a different file.

The copy row shows the difference with values. Its source, sources/plain.bin, holds 4096 bytes and its target is copied/plain.bin. Suppose copyWholeFile hits the limit and throws an error that names the source. The present helper would return true and the row would pass. With the path comparison the two cleaned paths differ, the error leaves the helper, and the row fails. The header promises an error naming the file that failed, and under a size limit that is the copy, since reading the source is not restricted.

The same row shows the first-write case. The folder copied starts empty, so before is an empty list and content is the marker. After the limited run readRaw must still give "<missing>" and the list must still be empty. A writer that left 1024 bytes at the target would fail on the content, and one that left a temporary file beside it would fail on the entries. After the run without the limit the file holds more than 1024 bytes and the listing is exactly plain.bin.

That last listing is new for the earlier-file rows too. Today the entries are compared only after the failure, so a writer that succeeds but forgets its temporary file passes. I expect the entries from before, plus the target's name for a first write, and sort both lists because the appended name may belong anywhere in the order. FileWriter replaces the target by a rename, so a successful write has no reason to leave anything else behind.

A row name without a matching branch leaves fails empty. With the new preparation in between, it would stumble over the folder of an empty path before the callable is ever used, which is a confusing way to learn about a typing mistake. A QVERIFY2 directly after the branches says what is wrong, and the comment in the data function changes to match.

The expectations rest on documented behaviour: FileWriter states that without a commit nothing reaches the target, and Export_GPX, writeWholeFile and copyWholeFile each declare FileWriteError. The track has a flight date and a time on every point, so Export_GPX has no cause to throw MissingObject instead. The two byte-oriented rows use 4096 bytes, well past the limit, so the closing size check still proves that the limit caused the first failure.

@@ -1,9 +1,11 @@
 /*
- * Puts nine writers through one scenario, each picked by the name of a data row. A branch sets the
- * target path and a callable that runs the writer and tells whether it reported failure. The
- * scenario then places a small known file at the target, notes the folder's entries and runs the
- * callable under a 1024-byte file size limit. The writer must report failure and leave bytes and
- * entries unchanged. A second run without the limit must replace the file, which shows that the
+ * Puts twelve writers through one scenario, each picked by the name in a data row. A branch sets
+ * the target path and a callable that runs the writer and tells whether it reported failure. Each
+ * writer has two rows: one starts with a small known file at the target, the other with no file
+ * there, as on a first write. The scenario notes the folder's entries and runs the callable under
+ * a 1024-byte file size limit. The writer must report failure and leave the target and the entries
+ * as they were, so a first write must not leave a truncated file. A second run without the limit
+ * must replace or create the file and add nothing else to the folder, which also shows that the
  * limit caused the first failure.
  */
 #include "app/Outils_Prefs.h"
@@ -29,12 +31,15 @@
 // new one.
 const QByteArray Earlier = QByteArrayLiteral("the earlier file\r\n");
 
+// What readRaw gives for a file that does not exist.
+const QByteArray Missing = QByteArrayLiteral("<missing>");
+
 // A missing file yields a marker instead of empty bytes, so a deleted file and an emptied one look
 // different when a comparison fails.
 QByteArray readRaw(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : Missing;
 }
 
 // Creates the folder first, because targets such as Export/IGC lie in subfolders that may not
@@ -55,13 +60,17 @@
 }
 
 // Another type of exception passes through and fails the test, so a writer must report with
-// FileWriteError itself.
+// FileWriteError itself. So does a FileWriteError that names another file than the target: the
+// user would be told to look in the wrong place. Returning false for it would make it look like
+// a success in the run without the limit.
 template<class Writer>
-bool throwsWriteError(Writer write)
+bool throwsWriteError(const QString &target, Writer write)
 {
     try {
         write();
-    } catch (const FileWriteError &) {
+    } catch (const FileWriteError &e) {
+        if (QDir::cleanPath(e.path()) != QDir::cleanPath(target))
+            throw;
         return true;
     }
     return false;
@@ -95,19 +104,25 @@
     Q_OBJECT
 
 private slots:
-    void writerKeepsTheEarlierFileAndSaysSo_data()
+    void writerLeavesTheTargetAsItWasAndSaysSo_data()
     {
         QTest::addColumn<QString>("writer");
+        QTest::addColumn<bool>("earlierFile");
         // These names must match the comparisons in the test below. A name without a branch leaves
-        // the callable empty, and calling it throws.
+        // the callable empty, and the test stops before it touches any file.
         for (const char *name : {"track saved as IGC", "track saved as GPX", "logbook CSV file", "IGC file of the CSV export",
-                                 "text table export", "scorer input", "settings file", "logbook copy", "streamed pieces"})
-            QTest::newRow(name) << QString::fromLatin1(name);
-    }
-
-    void writerKeepsTheEarlierFileAndSaysSo()
+                                 "text table export", "scorer input", "settings file", "logbook copy", "GPX export of a track",
+                                 "whole file at once", "copy of a file", "streamed pieces"}) {
+            const QString writer = QString::fromLatin1(name);
+            QTest::newRow(name) << writer << true;
+            QTest::newRow(qPrintable(writer + QStringLiteral(", first write"))) << writer << false;
+        }
+    }
+
+    void writerLeavesTheTargetAsItWasAndSaysSo()
     {
         QFETCH(QString, writer);
+        QFETCH(bool, earlierFile);
         LogbookFixture f;
         App &a = f.app();
         a.Ini_Langues();
@@ -120,10 +135,10 @@
 
         if (writer == "track saved as IGC") {
             file = work.filePath("flight.igc");
-            fails = [&] { return throwsWriteError([&] { track->saveTrackFile(file, "IGC", false); }); };
+            fails = [&] { return throwsWriteError(file, [&] { track->saveTrackFile(file, "IGC", false); }); };
         } else if (writer == "track saved as GPX") {
             file = work.filePath("flight.gpx");
-            fails = [&] { return throwsWriteError([&] { track->saveTrackFile(file, "GPX", true); }); };
+            fails = [&] { return throwsWriteError(file, [&] { track->saveTrackFile(file, "GPX", true); }); };
         } else if (writer == "logbook CSV file") {
             file = work.filePath("Export/Carnet.csv");
             const QString text = QStringLiteral("2012-07-14;13:05;2;1h2mn;Planfait;France;1250;45.86;6.17;Rush;Thermique\r\n")
@@ -151,7 +166,7 @@
             };
         } else if (writer == "scorer input") {
             file = work.filePath("tpoints.igc");
-            fails = [&] { return throwsWriteError([&] { track->Score_CreaIGC(a.Wpath); }); };
+            fails = [&] { return throwsWriteError(file, [&] { track->Score_CreaIGC(a.Wpath); }); };
         } else if (writer == "settings file") {
             file = a.paths.settingsFile();
             // The 35 short lines hold just 210 characters; the long last line takes the file past
@@ -161,10 +176,25 @@
         } else if (writer == "logbook copy") {
             file = work.filePath("copies/Vantil.db");
             fails = [&] { return copyLogbookFiles(a.WpathDb, QFileInfo(file).absolutePath()) == QStringList{"Vantil.db"}; };
+        } else if (writer == "GPX export of a track") {
+            // The export itself, without the choice of format that saveTrackFile makes.
+            file = work.filePath("export.gpx");
+            fails = [&] { return throwsWriteError(file, [&] { track->Export_GPX(file, false); }); };
+        } else if (writer == "whole file at once") {
+            file = work.filePath("whole.bin");
+            const QByteArray bytes(4096, 'w');
+            fails = [&, bytes] { return throwsWriteError(file, [&] { writeWholeFile(file, bytes); }); };
+        } else if (writer == "copy of a file") {
+            // The source can be read in full under the limit, so the error must name the copy. It
+            // lies in a folder of its own to keep it out of the listing of the target's folder.
+            file = work.filePath("copied/plain.bin");
+            const QString source = work.filePath("sources/plain.bin");
+            writeRaw(source, QByteArray(4096, 's'));
+            fails = [&, source] { return throwsWriteError(file, [&] { copyWholeFile(source, file); }); };
         } else if (writer == "streamed pieces") {
             file = work.filePath("pieces.bin");
             fails = [&] {
-                return throwsWriteError([&] {
+                return throwsWriteError(file, [&] {
                     FileWriter out(file);
                     // Sixteen pieces of 256 bytes make 4096, and four of them already fill the
                     // limit. The error may come from a write or from the commit, as both run
@@ -175,19 +205,40 @@
                 });
             };
         }
-        writeRaw(file, Earlier);
-        // Taken after the earlier file is placed, so the list includes it.
-        const QStringList before = entries(QFileInfo(file).absolutePath());
+        QVERIFY2(fails, "no branch sets up a writer of this name");
+
+        // The folder exists in both kinds of row, as the logbook copy refuses a target that is not
+        // a folder. Only the file itself may be missing.
+        const QString folder = QFileInfo(file).absolutePath();
+        QVERIFY(QDir().mkpath(folder));
+        if (earlierFile)
+            writeRaw(file, Earlier);
+        else
+            QFile::remove(file);
+        const QByteArray content = earlierFile ? Earlier : Missing;
+        QCOMPARE(readRaw(file), content);
+        // Taken after the earlier file is placed, so the list includes it when there is one.
+        const QStringList before = entries(folder);
 
         QVERIFY(underFileSizeLimit(1024, fails));
-        QCOMPARE(readRaw(file), Earlier);
-        QCOMPARE(entries(QFileInfo(file).absolutePath()), before); // nothing half-written left beside it
-
-        // Without the limit the same writer replaces the file.
+        QCOMPARE(readRaw(file), content);
+        QCOMPARE(entries(folder), before); // nothing half-written left beside it
+
+        // Without the limit the same writer replaces the file, or creates it on a first write.
         QVERIFY(!fails());
         // A result above 1024 bytes proves that the writer had to cross the limit in the first
         // run.
         QVERIFY(readRaw(file).size() > 1024);
+
+        // A successful write adds the target at most, and no temporary file.
+        QStringList expected = before;
+        if (!earlierFile)
+            expected.append(QFileInfo(file).fileName());
+        QStringList after = entries(folder);
+        // The appended name may belong anywhere in the order, so both lists are sorted alike.
+        expected.sort();
+        after.sort();
+        QCOMPARE(after, expected);
     }
 };
 
